The machine constants take whatever LAPACK's dlamch answers on trust. If the linked LAPACK has a broken dlamch, a wrong precision, magnitude, base or exponent stays in use for the life of the process, with no sign that anything is wrong.

Check each of the six answers against the double format. Where one is wrong, use the format's own value instead and print one untranslated console line saying which constant was wrong, once per process. A message handler may call spmpar_, ipmpar_ or exparg_ while receiving that line. With a correct dlamch, results and output stay as they are.

machine() fills a function-local static MachineConstants from six dlamch queries, "p", "u", "o", "b", "m" and "l", and hands out a reference to it from then on. Nothing looks at the answers. The first three are stored as they come, and the last three go straight through static_cast<int>. Because the static is initialized once, a wrong answer is permanent for the process, and no later call gets a chance to notice it.

That matters because dlamch_ is not part of this library. It comes from whichever LAPACK is linked, so its quality is outside our control. The library also holds its own copies of some of these numbers: special_support.h has kMachinePrecision, kSmallestNormal and kLargestDouble as compile-time constants, annotated as the values of spmpar_ for 1, 2 and 3. With a bad dlamch, one part of the library would work with 2^-52 while the CDF drivers, which take their eps from spmpar_, would work with something else.

Take an answer of 0.0 for "p". Today machine().precision becomes 0.0 and stays so, and a convergence test built on it probably never meets its tolerance. Afterwards the comparison with std::numeric_limits<double>::epsilon() fails, precision becomes 2^-52, and one line says that the relative precision was wrong. Take a NaN for "l" as the second case. Today static_cast<int> of a NaN is undefined behaviour, so max_exponent could be anything. Afterwards the NaN compares unequal to 1024 and is replaced before the cast, so max_exponent is 1024.

I compare exactly, without a tolerance. All six quantities are exactly representable in a double, and a correct dlamch returns them exactly, so any difference is an error. The existing tests already expect equality between spmpar_ and the compile-time constants. It follows that the stored numbers always equal those of std::numeric_limits. I could therefore drop dlamch altogether, but the public header documents these constants as read from it, and dropping it would hide a faulty LAPACK from whoever has to repair the build. Keeping the queries as a check, and reporting what fails, is worth six calls on first use.

The expected value, the query letter and the console line for each constant belong together, so I put them in one small table in the order of the struct members. The reading loop records replaced answers as bits in a new member, wrong. Each faulty constant then gets its own line, which tells the reader more than a general complaint would. The lines go through kelvo::print_line, so a program that has set a message handler receives them there, and they bypass gettext, which print_message would apply.

The delicate part is when to print. If the loop printed directly, the message would go out while the static is still being initialized. A handler that called spmpar_ at that moment would re-enter the initialization, which is undefined behaviour and in practice a deadlock or an abort. So the loop only collects the bits, and machine() prints after constants is complete. The header allows any number of threads to call the drivers, so the once-only decision uses exchange on a std::atomic<bool>. The flag is set before the first line is printed, so a nested call finds it set and returns the constants without printing again.

exparg_ needs the same care, because it has its own static, limits, whose initializer calls machine(). If exparg_ is the first routine used, the report would go out inside that initialization, and a handler calling exparg_ would re-enter it. Calling machine() once before limits moves the report ahead of it. The cost is a check of an already initialized static and a test of wrong on each call, which I consider negligible. One limit remains outside this code: the drivers initialize a static eps from spmpar_, so a handler that calls back into a driver during that first report could still re-enter the driver's own static.

Nothing visible changes with a correct dlamch. Every comparison succeeds, wrong is 0, the atomic is never touched, and the stored values are the ones dlamch returned. The comment at the top of the file should mention the check, since it currently describes only reading and keeping the values.

The existing equality tests cover the healthy case and should pass untouched. The faulty case needs a test program of its own that supplies a dlamch_ with wrong answers, since the constants are read only once per process. It should pin down that a 0.0 for "p" gives 2^-52 from spmpar_, that a NaN for "l" gives 1024 from ipmpar_, that each wrong constant produces exactly one line however many calls follow, and that a handler calling exparg_ returns normally when exparg_ is the first routine used.

@@ -1,6 +1,10 @@
-// Machine constants of the floating-point format, read once from LAPACK's dlamch and kept:
+// Machine constants of the floating-point format, read once from LAPACK's dlamch, checked
+// against std::numeric_limits<double> (a wrong answer is reported and replaced) and kept:
 // spmpar_ and ipmpar_ sit inside the iterations of the ratio routines and the CDF drivers.
+#include <atomic>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "fortran_runtime.h"
 #include "messages.h"
@@ -15,19 +19,58 @@
     int base;
     int min_exponent;
     int max_exponent;
+    unsigned wrong;  // bit k set: dlamch's answer to kExpected[k] was wrong and replaced
+};
+
+// The right answer to a dlamch query, and the console line for a wrong one.
+struct ExpectedAnswer {
+    const char *what;
+    double value;
+    const char *complaint;
+};
+
+using Limits = std::numeric_limits<double>;
+
+// In the order of the members of MachineConstants.
+constexpr ExpectedAnswer kExpected[] = {
+    {"p", Limits::epsilon(), "dlamch gives a wrong relative precision, using that of double"},
+    {"u", Limits::min(), "dlamch gives a wrong smallest magnitude, using that of double"},
+    {"o", Limits::max(), "dlamch gives a wrong largest magnitude, using that of double"},
+    {"b", Limits::radix, "dlamch gives a wrong base, using that of double"},
+    {"m", Limits::min_exponent, "dlamch gives a wrong smallest exponent, using that of double"},
+    {"l", Limits::max_exponent, "dlamch gives a wrong largest exponent, using that of double"},
 };
 
 double query(const char *what) { return dlamch_(what, 1); }
 
+MachineConstants read_constants() {
+    double answers[std::size(kExpected)];
+    unsigned wrong = 0;
+    for (unsigned k = 0; k < std::size(kExpected); ++k) {
+        answers[k] = query(kExpected[k].what);
+        if (answers[k] != kExpected[k].value) {  // true for a NaN too
+            answers[k] = kExpected[k].value;
+            wrong |= 1u << k;
+        }
+    }
+    return {answers[0],
+            answers[1],
+            answers[2],
+            static_cast<int>(answers[3]),
+            static_cast<int>(answers[4]),
+            static_cast<int>(answers[5]),
+            wrong};
+}
+
 const MachineConstants &machine() {
-    static const MachineConstants constants{
-        query("p"),
-        query("u"),
-        query("o"),
-        static_cast<int>(query("b")),
-        static_cast<int>(query("m")),
-        static_cast<int>(query("l")),
-    };
+    static const MachineConstants constants = read_constants();
+    // Reported only now that constants is complete: the message handler may call spmpar_.
+    static std::atomic<bool> reported{false};
+    if (constants.wrong != 0 && !reported.exchange(true)) {
+        for (unsigned k = 0; k < std::size(kExpected); ++k) {
+            if ((constants.wrong >> k) & 1u) kelvo::print_line(kExpected[k].complaint);
+        }
+    }
     return constants;
 }
 
@@ -64,6 +107,9 @@
 // still normalized (l != 0), with a margin of 1e-5 relative. Both are computed on first use
 // and kept: the ratio routines ask for them on every call.
 double exparg_(int *l) {
+    // Any report about dlamch goes out here, not while limits is being initialized: the
+    // message handler may call exparg_.
+    machine();
     static const auto limits = [] {
         const int b = machine().base;
         double lnb;
